One-shots started with PlayOneShot drift away from their AudioSource while they sound. SetVolume and SetPitch change only the clip's own voice. A one-shot therefore keeps its old loudness, and after a pitch change it is cut off early or counted as playing after it has ended. SetMute does reach one-shots, but unmuting discards the volumeScale they were started with, so a quiet effect comes back too loud. Volume, pitch and mute changes should reach sounding one-shots at once, and each one-shot should keep its own scale throughout.

An AudioSource can have one voice for its clip and any number of one-shot voices beside it. The three setters treat those one-shots differently. SetVolume and SetPitch forward to `_run->voice` and stop there, while SetMute also loops over `_run->oneShots`. The header promises that a one-shot plays at volume × scale, and that holds only at the moment PlayOneShot starts the voice.

SetMute has its own fault. It sends `EffectiveVolume()` to each one-shot, with no scale in the product. For muting that is harmless, because the effective volume is 0 and any finite scale still gives 0. For unmuting it is wrong. With a source volume of 0.8 and a volumeScale of 0.5, PlayOneShot starts the voice at 0.4. After SetMute(true) and SetMute(false) the present code sets that voice to 0.8, twice what was asked for. A one-shot started while the source is muted has the same problem when the source is unmuted.

The pitch case is more than a missing effect, because it puts the clock and the sound out of step. Update computes `dt` as the unscaled frame time multiplied by the absolute value of `_pitch`, and it subtracts that `dt` from every one-shot's `left`. The countdown therefore follows the current pitch, while the voice still plays at the pitch it was started with.

Take a one-second clip started as a one-shot at pitch 1, and call SetPitch(2) after 0.1 s. The 0.9 clip seconds that are left run out in 0.45 s of real time. By then the voice has played only 0.55 s of the clip, and Update stops it there. With SetPitch(0.5) the same 0.9 s lasts 1.8 s, although the voice finishes after 0.9 s, so the source counts as playing for another 0.9 s of silence. Once SetPitch reaches the voice, countdown and sound agree in both directions.

An alternative for the pitch would be to let each one-shot count down at the pitch it started with. That would need a stored pitch per one-shot, and it would leave a source whose clip speeds up while its effects do not. Update already assumes a single pitch for the whole source, so I make the voices match that assumption. The countdown arithmetic stays as it is, and SetPitch gets the same kind of loop that SetMute has.

Volume needs one more piece of data, because the scale is used in the call to `b->Play` and then forgotten. The natural home would be a field next to `voice` and `left` in the OneShot struct, but that struct is declared in the header, and I want to keep this fix inside the implementation file. Recovering the scale from the backend is not possible either, since AudioBackend can set a volume but has no call that returns one.

What the engine does offer is per-world services, made on first use. I keep a small map from VoiceId to scale as such a service, in a type local to this file. A plain static map would also work, but it would outlive the world, and a later world whose backend hands out the same ids could find stale scales in it. Backend() returns null without a current world, so any code that already holds a non-null backend can safely ask `World::Current()` for the map.

Entries must not pile up, because a game fires a great many effects in one world. A one-shot leaves `_run->oneShots` in two places: StopAll clears the list, and Update erases those whose time has run out. Both stop the voice through the backend first, so I put the stop and the removal of the scale into one helper, StopOneShot, and call it from both. It uses FindService, which does not create the map when no one-shot has ever been started in that world.

PlayOneShot records the scale only when the backend returns a real voice, under the same condition that already guards the push into `_run->oneShots`. It uses `insert_or_assign`, so an id that is handed out again, for instance after a different backend has been installed, takes the scale of its newest one-shot. If a lookup finds no entry, the scale counts as 1, which gives the volume SetMute sends today. That should matter only for a voice carried over from another world, a situation where the ids themselves are already doubtful.

With the new lines the earlier example works out as follows. The voice starts at 0.4, SetMute(true) sends 0, and SetMute(false) sends 0.8 × 0.5 = 0.4 again. If SetVolume(0.2) follows, the voice goes to 0.1, where today it gets no call at all. The product has the same form as the one passed to `b->Play`, so a forwarded volume and a starting volume cannot disagree. The clip's own voice gets the same calls as before from all three setters.

Callers will notice the difference only while a one-shot is sounding. Sound and AudioController mostly call PlayOneShot with a clip alone, so their scale is 1 and unmuting gives them the volume they get now. SetVolume on such a source will now also turn down an effect that is in progress, which is what a volume setting should do. I update the comment at the top of the source so that it says where the scale is kept.

A test should pin down the values the backend receives. One case starts a one-shot at scale 0.5, mutes and unmutes, and expects the starting volume back. A second starts it while muted and expects the scaled volume after unmuting. A third calls SetVolume with two one-shots of different scales and checks that each keeps its own. For pitch, the test should check that SetPitch reaches the one-shot's voice and that the one-shot ends after the matching real time. It is also worth playing a clip and a one-shot together, to confirm that the clip's voice never picks up a scale.

@@ -1,13 +1,15 @@
 /*
  * Pairs a play clock kept in _run with voice ids from the current world's backend. Play and
- * PlayOneShot start voices, the setters forward changes to them, and Update advances the clock and
- * ends what has run out; the backend is not asked whether a voice has finished. Disabling and
- * destroying both go through StopAll, which leaves _run ready for a new Play.
+ * PlayOneShot start voices, the setters forward changes to all of them, and Update advances the
+ * clock and ends what has run out; the backend is not asked whether a voice has finished. The
+ * volume scale of each one-shot is kept in a service of the world, as the setters need it again.
+ * Disabling and destroying both go through StopAll, which leaves _run ready for a new Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 namespace {
 // Null without a current world; callers then skip the sound calls.
 AudioBackend* Backend() { return World::HasCurrent() ? &AudioService::Current() : nullptr; }
+
+// The volumeScale of every one-shot that still sounds. A service of the world, like the backend
+// that hands out the ids, so no scale outlives the voices it belongs to.
+struct OneShotScales {
+    std::unordered_map<VoiceId, float> byVoice;
+};
+
+// The functions below need a current world; a backend from Backend() implies one.
+
+void RememberOneShotScale(VoiceId voice, float scale) {
+    // Overwrites, so an id that is handed out again takes the scale of its newest one-shot.
+    World::Current().Service<OneShotScales>().byVoice.insert_or_assign(voice, scale);
+}
+
+// 1 for a voice without a recorded scale.
+float OneShotScale(VoiceId voice) {
+    const OneShotScales* scales = World::Current().FindService<OneShotScales>();
+    if (!scales) return 1;
+    auto it = scales->byVoice.find(voice);
+    return it == scales->byVoice.end() ? 1.0f : it->second;
+}
+
+// Every one-shot must end through here, or its scale would stay behind in the map.
+void StopOneShot(AudioBackend& b, VoiceId voice) {
+    b.Stop(voice);
+    if (OneShotScales* scales = World::Current().FindService<OneShotScales>())
+        scales->byVoice.erase(voice);
+}
 }  // namespace
 
 void AudioSource::SetVolume(float v) {
@@ -27,11 +57,18 @@
     AudioBackend* b = Backend();
     if (!b) return;
     if (_run->voice) b->SetVolume(_run->voice, EffectiveVolume());
+    for (const OneShot& s : _run->oneShots)
+        b->SetVolume(s.voice, EffectiveVolume() * OneShotScale(s.voice));
 }
 
 void AudioSource::SetPitch(float p) {
     _pitch = p;
-    if (AudioBackend* b = Backend(); b && _run->voice) b->SetPitch(_run->voice, _pitch);
+    AudioBackend* b = Backend();
+    if (!b) return;
+    if (_run->voice) b->SetPitch(_run->voice, _pitch);
+    // Update counts the one-shots down at the current pitch, so their voices must play at it;
+    // otherwise they would be cut short or outlast their sound.
+    for (const OneShot& s : _run->oneShots) b->SetPitch(s.voice, _pitch);
 }
 
 void AudioSource::SetMute(bool on) {
@@ -39,7 +76,9 @@
     AudioBackend* b = Backend();
     if (!b) return;
     if (_run->voice) b->SetVolume(_run->voice, EffectiveVolume());
-    for (const OneShot& s : _run->oneShots) b->SetVolume(s.voice, EffectiveVolume());
+    // With the scale, so that unmuting brings a quiet one-shot back as quiet as it was started.
+    for (const OneShot& s : _run->oneShots)
+        b->SetVolume(s.voice, EffectiveVolume() * OneShotScale(s.voice));
 }
 
 void AudioSource::Play() {
@@ -66,7 +105,7 @@
     AudioBackend* b = Backend();
     if (b && _run->voice) b->Stop(_run->voice);
     if (b)
-        for (const OneShot& s : _run->oneShots) b->Stop(s.voice);
+        for (const OneShot& s : _run->oneShots) StopOneShot(*b, s.voice);
     // Reset even without a backend. A repeated call finds no voices left to stop, as when
     // destruction follows disabling.
     _run->voice = 0;
@@ -97,7 +136,10 @@
     AudioBackend* b = Backend();
     if (!b) return;
     VoiceId v = b->Play(*oneShot, EffectiveVolume() * volumeScale, _pitch, false, 0);
-    if (v) _run->oneShots.push_back({v, oneShot->length});
+    if (!v) return;
+    // Kept even when muted: the voice starts at 0 then, and unmuting needs the scale.
+    RememberOneShotScale(v, volumeScale);
+    _run->oneShots.push_back({v, oneShot->length});
 }
 
 bool AudioSource::isPlaying() const {
@@ -134,10 +176,11 @@
     // value keeps the clock moving forward at a negative pitch.
     float dt = Time::unscaledDeltaTime() * std::fabs(_pitch);
     AudioBackend* b = Backend();
+    // One dt fits them all, as SetPitch keeps every one-shot voice at _pitch.
     for (OneShot& s : _run->oneShots) s.left -= dt;
     std::erase_if(_run->oneShots, [b](const OneShot& s) {
         if (s.left > 0) return false;
-        if (b) b->Stop(s.voice);
+        if (b) StopOneShot(*b, s.voice);
         return true;
     });
     if (!_run->playing || _run->paused) return;
